A MixerControl that has only Index, LineID and hMixer set stays empty after Refresh. Without a control count from setLineCounts, Refresh returns before it asks the mixer service anything. Refresh should then fill such a control from the line that LineID names, with the right channel count for its values, and follow a later change of LineID. Controls that were given a control count should refresh as they do now.

Refresh returns at once when hMixer is 0 or when lineControls_ is 0. The second test means that a control whose setLineCounts was never called can never be filled, even if Index, LineID and hMixer are all valid. Those three fields are stored properties that a script can write, so a script can set everything it has access to and still get an empty control, with no sign of why. The counts are only missing, not unknowable: mixerGetLineInfoA with MIXER_GETLINEINFOF_LINEID answers a MIXERLINEA that carries both cControls and cChannels.

I make Refresh ask for the line when lineControls_ is 0, and use the two counts from that answer. Asking on every Refresh would be simpler to describe, but it would override counts that the library has already supplied and add a service call for controls that don't need it. So a nonzero lineControls_ keeps its present route. MasterVolume reads and sets values through MixerControl objects, which probably receive their counts from the library, so its results should not move.

The discovered control count stays in a local variable and is not written to lineControls_. If I stored it, the next Refresh would treat it as a supplied count, and after a script changed LineID it would request the new line's controls with the old line's count. Leaving lineControls_ at 0 makes each Refresh of such a control ask again. The channel count does have to be stored, because the value methods size their buffer from it. I assign lineChannels_ only when record_ is assigned, so a failed call or an Index out of range leaves the previous record together with its own channel count. On the supplied route that assignment writes back the value lineChannels_ already holds.

Take a line with 2 controls and 2 channels, and a control with Index 1, a valid hMixer and no counts. At present lineControls_ is 0, Refresh returns, and ControlID stays 0 on a fresh object. With the change, controlCount becomes 2, the second record lands in record_, and lineChannels_ becomes 2, so a non-uniform control gets a buffer for both channels. With Index 2 on the same line, the service is asked but record_ and lineChannels_ stay as they were. If the line reports cControls as 0, or the line query fails, Refresh returns without touching either.

A test should open a mixer, set only the three public fields, and compare the refreshed control with the one that has its counts supplied for the same line and Index. It should then point LineID at a line with a different number of controls and refresh again, which pins down that no old count is reused. An out-of-range Index after a good Refresh should leave the record and its channel values alone. The opening comment also needs to say where the counts come from when setLineCounts has given none.

@@ -1,6 +1,7 @@
 /*
  * Reads one control of a mixer line and gets or sets its values. Index, LineID and hMixer are set
- * from outside, and setLineCounts supplies the line's control and channel counts. Refresh then
+ * from outside. setLineCounts supplies the line's control and channel counts; while it has given no
+ * control count, Refresh asks the mixer service for both counts of the line. Refresh then
  * fetches every control of the line and keeps the one at Index in record_. The value methods work
  * only once that record is filled, and they size their buffer from the control's flags and the
  * line's channel count.
@@ -45,23 +46,39 @@
 }
 
 void MixerControl::Refresh() {
-    // A control whose setLineCounts was never called has a count of 0 and so never queries the
-    // service.
-    if (hMixer == 0 || lineControls_ == 0) return;
+    if (hMixer == 0) return;
+    uint32_t controlCount = lineControls_;
+    uint32_t channelCount = lineChannels_;
+    if (controlCount == 0) {
+        // No count was supplied, so the line itself is asked. lineControls_ stays 0: the next
+        // Refresh asks again and so follows a changed LineID.
+        mixerapi::MIXERLINEA line;
+        line.cbStruct = sizeof line;
+        line.dwLineID = static_cast<uint32_t>(LineID);
+        if (mixerapi::mixerGetLineInfoA(static_cast<mixerapi::HMIXER>(hMixer), &line,
+                                        mixerapi::MIXER_GETLINEINFOF_LINEID) != mixerapi::MMSYSERR_NOERROR)
+            return;
+        if (line.cControls == 0) return;
+        controlCount = line.cControls;
+        channelCount = line.cChannels;
+    }
     // MIXER_GETLINECONTROLSF_ALL returns every control of the line at once, so the buffer must
-    // hold lineControls_ records, of which only one is kept.
-    std::vector<mixerapi::MIXERCONTROLA> records(lineControls_);
+    // hold controlCount records, of which only one is kept.
+    std::vector<mixerapi::MIXERCONTROLA> records(controlCount);
     mixerapi::MIXERLINECONTROLSA request;
     request.cbStruct = sizeof request;
     request.dwLineID = static_cast<uint32_t>(LineID);
-    request.cControls = lineControls_;
+    request.cControls = controlCount;
     request.cbmxctrl = sizeof(mixerapi::MIXERCONTROLA);
     request.pamxctrl = records.data();
     if (mixerapi::mixerGetLineControlsA(static_cast<mixerapi::HMIXER>(hMixer), &request,
                                         mixerapi::MIXER_GETLINECONTROLSF_ALL) != mixerapi::MMSYSERR_NOERROR)
         return;
     // An Index past the line's controls leaves the record as it was.
-    if (Index >= 0 && static_cast<uint32_t>(Index) < lineControls_) record_ = records[static_cast<size_t>(Index)];
+    if (Index < 0 || static_cast<uint32_t>(Index) >= controlCount) return;
+    record_ = records[static_cast<size_t>(Index)];
+    // The value methods need the channel count of the line this record came from.
+    lineChannels_ = channelCount;
 }
 
 int32_t MixerControl::ControlClass() const { return controlClassOf(ControlType()); }
